When another program, such as a virus scanner or a backup, has a file open without sharing it, even for a moment, we fail at the first try. Opening it for output or input raises an error, a locked open reports the file as unavailable, and deleting it fails. A moment later the same operation would probably have succeeded.

These four operations should tolerate such a short hold by waiting briefly, for about half a second at most. If the file is still held after that, the result must be the same as today. Other failures, and a lock that another program holds, should still be reported without this wait.

`kShared` lets other programs read and write our files while we have them open, so that this program and the form tool do not lock each other out. That only controls what we grant. Windows also checks the share mode of whoever opened the file first, and a program that grants nothing makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. Scanners, indexers and backup programs can do this, typically for a fraction of a second after a file has changed.

Each of the three opens calls `CreateFileW` exactly once. For output and input, a handle that is not open goes straight to `failFile`. The locked open returns a default-constructed `LockedFile`, whose state is `unavailable`. `remove` calls `DeleteFileW` once and then turns the last error into a failure. So a hold of a few milliseconds has the same effect as a file that can never be used.

The cost is highest where the operation belongs to a longer piece of work. The settings, pictures and the run file all go through these opens, and the logic above them probably treats a failure as final. A short wait at this level is cheap by comparison, and no caller has to learn about share modes.

I put the repetition into one small template, `succeedsOnceShared`, which takes the system call as a callable. It tries again only after `ERROR_SHARING_VIOLATION`, because that is the error that goes away when the other program closes its handle. Access denied is a tempting second candidate, but it usually means permissions, and waiting would only delay a correct answer. The three opens differ only in access and disposition, so they share `openShared`, which passes the same share mode and attributes as today. `DeleteFileW` uses the template directly.

The alternative is to let the callers retry. They only receive the runtime's error number, though, and a sharing violation probably shares its number with other refusals, so they could not tell a short hold from a lasting one. Adding `FILE_SHARE_DELETE` to `kShared` would not help either: it widens what we grant, while the obstacle is what the other program refuses.

The limits are ten tries with a pause of 50 milliseconds between two of them, so nine pauses and about 450 milliseconds in total. `Sleep` may take slightly longer than asked. The calling thread is blocked during that time, and it may be the one that serves the windows, which is why I keep the limit below what a user would take for a hang. Suppose a scanner holds an input file for 120 milliseconds. Today `openForInput` raises the error for `ERROR_SHARING_VIOLATION` at once. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, and the one at 150 succeeds. If the file is held for a minute, the tenth try fails and `failFile` receives the same error as today, only later. A missing input file gives `ERROR_FILE_NOT_FOUND`, which ends the loop after the first try without any pause.

The last error needs care, because the code after each call still reads it with `GetLastError`. The template returns false directly after looking at the error of the last try, with no `Sleep` in between. `openShared` then only wraps the invalid handle, which makes no system call. The checks that follow therefore see the error of the final try, and the branch in `remove` that turns `ERROR_ACCESS_DENIED` into `pathAccess` keeps working.

`openLocked` promises not to wait for the lock, and that has to remain true. The lock is taken by `isLocked` after the file has been opened, and that step is not repeated. Another copy of this program opens the file with `kShared`, so our open succeeds immediately and the busy state is reported without a pause. The wait applies only to a program that refuses to share the file at all, and I say so in a comment, since the difference is easy to miss.

Deleting has one side effect worth recording. Our own opens do not grant deletion, so removing a file that this program still has open is also a sharing violation. It still fails, but after the full wait instead of at once. I accept that, because distinguishing our own handles would need bookkeeping that this case does not deserve. Whether any caller removes a file it still holds should be checked, though it is unlikely.

A test should open a file with share mode 0 and release it from a second thread after about 100 milliseconds, then expect each open and `remove` to succeed. With the handle kept open, the opens for input and output and the removal should raise the same error number as before, and `openLocked` should return `unavailable`. A file locked by another `openLocked` should still be `busy`. I would not assert exact durations, since the scheduler makes them unreliable.

@@ -24,6 +24,37 @@
 /// Share all access: this program and the form tool must not lock each other out of a file.
 constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+/// Other programs, such as a virus scanner or a backup, may open a file without sharing it, usually for a moment only.
+/// A call that fails for this reason is tried this many times in all.
+constexpr int kSharingTries = 10;
+/// The pause between two tries, in milliseconds. It blocks the calling thread, so all pauses together stay below half
+/// a second.
+constexpr DWORD kSharingPause = 50;
+
+/// Repeats a system call while it fails because another program does not share the file. False, with the last error of
+/// the last try set, on failure.
+template <class Call> [[nodiscard]] bool succeedsOnceShared(const Call &call)
+{
+    for (int tries = 1; !call(); ++tries) {
+        // Any other error, such as a missing file or a denied access, would not pass by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kSharingTries) return false;
+        Sleep(kSharingPause);
+    }
+    return true;
+}
+
+/// Opens a file that others may read and write meanwhile. The handle is not open, with the last error set, on failure.
+[[nodiscard]] Win32FileHandle openShared(const std::wstring &file, DWORD access, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // The result is not needed: after a failure the handle is still invalid.
+    (void)succeedsOnceShared([&] {
+        handle = CreateFileW(file.c_str(), access, kShared, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return Win32FileHandle(handle);
+}
+
 std::wstring filePath(const std::string &path)
 {
     // The check runs before widening, so a rejected path never reaches CreateFileW.
@@ -110,8 +141,7 @@
         if (isReadOnlyWin32File(file)) failFile(ERROR_ACCESS_DENIED, file);
         removeWin32Link(file);
         // Windows refuses CREATE_ALWAYS for a hidden file.
-        Win32FileHandle handle(
-            CreateFileW(file.c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Win32FileHandle handle = openShared(file, GENERIC_WRITE, OPEN_ALWAYS);
         // OPEN_ALWAYS followed by SetEndOfFile empties an existing file, as CREATE_ALWAYS would.
         // If either step fails, the last error is reported for this path.
         if (!handle.isOpen() || SetEndOfFile(handle.get()) == 0) failFile(GetLastError(), file);
@@ -123,8 +153,9 @@
         using State = LockedFile::State;
         const std::wstring file = filePath(path);
         removeWin32Link(file);
-        Win32FileHandle handle(
-            CreateFileW(file.c_str(), GENERIC_WRITE, kShared, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // This may wait for a program that does not share the file, but not for the lock: a holder
+        // of the lock that opened the file here shares it, so the open succeeds at once.
+        Win32FileHandle handle = openShared(file, GENERIC_WRITE, OPEN_ALWAYS);
         // A file that cannot be opened gives a default-constructed LockedFile instead of raising.
         if (!handle.isOpen()) return {};
         if (!isLocked(handle)) {
@@ -142,8 +173,7 @@
     std::unique_ptr<InputFile> openForInput(const std::string &path) override
     {
         const std::wstring file = filePath(path);
-        Win32FileHandle handle(
-            CreateFileW(file.c_str(), GENERIC_READ, kShared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Win32FileHandle handle = openShared(file, GENERIC_READ, OPEN_EXISTING);
         if (!handle.isOpen()) failFile(GetLastError(), file);
         // A device may supply bytes without end.
         if (GetFileType(handle.get()) != FILE_TYPE_DISK) failFile(ERROR_NOT_READY, file);
@@ -168,7 +198,9 @@
         // A folder is refused before DeleteFileW is tried.
         if (isWin32Folder(file)) throw RuntimeError(error_number::pathAccess);
         if (isReadOnlyWin32File(file)) failFile(ERROR_ACCESS_DENIED, file);
-        if (DeleteFileW(file.c_str()) != 0) return;
+        // kShared does not include deletion, so a file that this program still has open also fails
+        // here, after all tries.
+        if (succeedsOnceShared([&] { return DeleteFileW(file.c_str()) != 0; })) return;
         const DWORD error = GetLastError();
         // The file itself permits the removal: the folder denies it.
         if (error == ERROR_ACCESS_DENIED) throw RuntimeError(error_number::pathAccess);
